While a playlist is copied, the activity line gives the segments written, the size and a speed, but not how long the rest will take. The speed is also the average since the copy began, so a slow start distorts it for the whole of a long download.

Please show the estimated time left after the speed, allowing for segments of different playing times, and base both figures on roughly the last quarter of a minute. They should not depend on the system clock being left alone. Leave the time out when no sensible estimate exists. The label, count and size stay as they are.

The activity text is built each time a segment has been written. It starts with the label, the segment number, the count and the size in KB. When `seconds` is above zero, it also gets a speed, which is the bytes written by this run divided by the seconds since `startTime`. Nothing in it says when the copy will be done, although for a long playlist that is what a person at the window most wants to know.

The speed has a weakness of its own that matters more once a time is derived from it. `startTime` and `startBytes` are fixed at the beginning, so the figure is always the average over the whole run. A slow first minute, or a pause before a retry, stays in that average until the end. A time left computed from it would be wrong in the same direction and would correct itself only slowly.

Take a playlist of 600 segments, each 6 s long and 1024 KB in size. The first 40 s bring 20 segments, and after that four arrive every second. At 60 s, 100 segments are written, which is 102400 KB. The present lines divide 102400 by 60 and show "Segment 100 / 600, 102400 KB, 1706.7 KB/s", although the copy has been running at more than twice that speed for 20 s.

With the new lines the stretch begins at the mark made at 45 s, when 40 segments were written. Sixty segments in 15 s make 4096.0 KB/s. Those 60 segments hold 360 s of playing time and the remaining 500 hold 3000 s, so the rest needs 3000 / 360 * 15 = 125 s. The line becomes "Segment 100 / 600, 102400 KB, 4096.0 KB/s, about 3 min left", because from one minute on the time is rounded up to whole minutes.

The estimate needs a measure of the remaining work. Bytes would be the obvious unit, but the sizes of segments that have not been fetched are unknown here, and asking for them would cost extra requests. The segment count is known but treats a short closing segment like a full one. Each `HlsSegment` carries its `duration`, and for media of a fairly even bit rate the playing time follows the size well, so I use that as the unit.

The difference shows with four segments of 10, 10, 10 and 2 s when two of them are written after 4 s. By count, half the work remains and the estimate would be 4 s. By playing time, 12 s remain against 20 s done, which gives 2.4 s and the text "about 2 s left".

A playlist may leave out or garble a duration, and mixing real durations with zeros would make the estimate misleading. `BuildFetchList` therefore checks whether every segment still to be fetched has a duration above zero. If one does not, each segment counts as 1, and the estimate falls back to the segment count. An initialisation section gets 0 in `workOf`, which keeps that list parallel to `urls`, `segmentOf` and `isSegment`.

I put the measuring into a small class, `CopyPace`, rather than more local variables in the `deliver` lambda, because the stretch needs a list of marks and a rule for dropping old ones. Each mark holds a time, the file position and the work done. After a new mark is appended, the first one is dropped for as long as the second is at least 15 s old. The stretch thus starts at the latest mark of that age, or at the start of the copy when there is none yet. The newest mark is never that old, so the loop always ends with at least two marks.

This rule also handles slow segments. If one segment takes 40 s, the mark before it stays as the base when the segment arrives, and the speed is measured over those 40 s. A window that dropped everything older than 15 s would be left with a single point and no speed at all. Bodies are handed over in list order, so several may arrive in a burst behind a slow one, and a base that old evens such bursts out as well.

The clock changes from `std::time` to `std::chrono::steady_clock`. The present difference is taken from the wall clock, so a clock correction during the copy changes the speed or makes it vanish when `seconds` drops to zero or below. There is a small visible consequence. Today the speed can appear as soon as the wall clock ticks over to the next second, even a fraction of a second into the copy, whereas now it appears only once a full second has really passed. Text produced within that first second is just the label, count and size.

The time itself is shown only when the estimate is at least one second and below 100 hours. After the last segment no work remains, so the final line ends with the speed. The upper limit also catches absurd durations: if they lead to an infinity or a NaN, the comparison is false and the time is left out, so such a value never reaches the conversion to `qint64`.

A continued copy needs care, because the file already holds bytes from an earlier run. `CopyPace` takes `file.pos()` as its starting position, so those bytes count in the size but not in the speed, as they do today. The total work is summed only over the segments from `first` on, so the estimate concerns this run alone. The labels "Segment" and "Sound segment" that callers use go through the same text, so both kinds of copy gain the time. The declared description of the activity text leaves its tail open after the size, so it remains accurate.

A test should serve segments of unequal duration with a delay long enough for the copy to exceed one second, then check that a middle activity text has a speed followed by "left" and that the last one has no time. A second case with one duration missing should still show a time, and a continued copy should not count the earlier bytes in its speed. Exact speeds depend on the machine, so the checks should look at the form of the text and allow generous bounds.

@@ -5,7 +5,8 @@
 #include "retrieval/transfer/orderedfetch.h"
 
 #include <QFile>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 namespace Tarnwick {
 
@@ -21,16 +22,84 @@
     int IsCancelled() override { return 0; }
 };
 
+// "about 40 s left", "about 3 min left", "about 2 h 5 min left"; from a minute on the time is
+// rounded up to whole minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a copy goes and how long its rest will take, both judged by its last stretch, so
+// that a slow start or a pause long past weighs on neither.
+class CopyPace {
+public:
+    // totalWork is all that this run has to do, in the unit of Add's work.
+    CopyPace(qint64 startBytes, double totalWork) : totalWork_(totalWork) {
+        marks_.append(Mark{Clock::now(), startBytes, 0.0});
+    }
+
+    // One more segment is written, and the file's size is now bytes.
+    void Add(double work, qint64 bytes) {
+        const Clock::time_point now = Clock::now();
+        const double workDone = marks_.last().workDone + work;
+        marks_.append(Mark{now, bytes, workDone});
+        // The stretch starts at the latest mark that is old enough, or at the copy's start.
+        while (marks_[1].time <= now - StretchLength)
+            marks_.removeFirst();
+    }
+
+    // ", 512.0 KB/s, about 3 min left"; empty before a whole second has passed, and without
+    // the time when less than a second is left or no sensible time comes out.
+    QString Text() const {
+        const Mark& from = marks_.first();
+        const Mark& to = marks_.last();
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        if (seconds < 1)
+            return QString();
+        QString text = QStringLiteral(", %1 KB/s")
+                           .arg(double(to.bytes - from.bytes) / 1024.0 / seconds, 0, 'f', 1);
+        const double left = (totalWork_ - to.workDone) / (to.workDone - from.workDone) * seconds;
+        // Absurd durations can make this infinite or NaN, which fails the comparison too.
+        if (left >= 1 && left < LongestSecondsLeft)
+            text += QStringLiteral(", ") + TimeLeftText(qint64(left));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds StretchLength{15};
+    static constexpr double LongestSecondsLeft = 100 * 3600;
+
+    struct Mark {
+        Clock::time_point time;
+        qint64 bytes;
+        double workDone;
+    };
+
+    double totalWork_;
+    QList<Mark> marks_;
+};
+
 // What is fetched, in the order it is written: initialisation sections where they change, and
 // the segments. segmentOf tells, for each, the (1-based) segment it belongs to.
 struct FetchList {
     QStringList urls;
     QList<int> segmentOf;
     QList<bool> isSegment;
+    // How much of the copy each one is: a segment's playing time, or 1 for each segment when
+    // the playlist lacks one of the times; 0 for an initialisation section.
+    QList<double> workOf;
+    double totalWork = 0;
 };
 
 FetchList BuildFetchList(const QList<HlsSegment>& segments, int first) {
     FetchList list;
+    const bool timed = std::all_of(segments.begin() + first, segments.end(),
+                                   [](const HlsSegment& segment) { return segment.duration > 0; });
     // The section the segments already in the file were written after serves the next ones too.
     QString currentMap = first > 0 ? segments[first - 1].mapUri : QString();
     for (qsizetype i = first; i < segments.size(); ++i) {
@@ -39,11 +108,14 @@
             list.urls.append(segment.mapUri);
             list.segmentOf.append(int(i + 1));
             list.isSegment.append(false);
+            list.workOf.append(0.0);
             currentMap = segment.mapUri;
         }
         list.urls.append(segment.uri);
         list.segmentOf.append(int(i + 1));
         list.isSegment.append(true);
+        list.workOf.append(timed ? segment.duration : 1.0);
+        list.totalWork += list.workOf.last();
     }
     return list;
 }
@@ -58,9 +130,8 @@
     const int count = int(segments.size());
     const int first = qBound(0, continuation.firstSegment, count);
     const FetchList list = BuildFetchList(segments, first);
-    const std::time_t startTime = std::time(nullptr);
-    // Bytes an earlier run wrote count in the size, not in the speed.
-    const qint64 startBytes = file.pos();
+    // Bytes an earlier run wrote count in the size, not in the speed or the time left.
+    CopyPace pace(file.pos(), list.totalWork);
 
     OrderedFetch::Settings settings;
     settings.connections = settingsOf.SegmentConnections();
@@ -84,12 +155,10 @@
         outer.Progress(ProgressSink::ProgressPosition, written);
         // The file's position is what has been written so far, without asking the system.
         const double doneKB = double(file.pos()) / 1024.0;
-        const qint64 seconds = qint64(std::time(nullptr) - startTime);
+        pace.Add(list.workOf[index], file.pos());
         QString text =
             QStringLiteral("%1 %2 / %3, %4 KB").arg(label).arg(written).arg(count).arg(qint64(doneKB));
-        if (seconds > 0)
-            text += QStringLiteral(", %1 KB/s")
-                        .arg(double(file.pos() - startBytes) / 1024.0 / double(seconds), 0, 'f', 1);
+        text += pace.Text();
         outer.Status(ProgressSink::StatusActivity, text);
         return true;
     };
